An encrypted OpenPGP file that carries a marker packet or a padding packet before or between its session key packets is judged not encrypted, although the format says that a reader has to ignore both packets. checkMessageHead should pass over them and judge the file by the packets that remain, so that valid uploads from programs that write these packets are recognised. A marker packet counts only if its body is the prescribed text "PGP". If the head ends inside such a packet and more bytes can still arrive, the answer should be Undecided. Heads without these packets must be judged as before.

checkMessageHead walks over the packets at the start of a file and knows two useful groups. Tags 9, 18 and 20 are encrypted data and end the walk, with Encrypted if at least one session key packet came before. Tags 1 and 3 are session keys, which are counted and skipped. Any other tag returns NotEncrypted at once, and so does a session key packet whose length is not Definite.

That last rule is too broad for two packets. The marker packet, tag 10, has the fixed three-byte body "PGP", and RFC 4880 tells a reader to ignore it. The padding packet, tag 21, comes from the newer revision of the format, RFC 9580, and exists only to hide the size of a message. Neither says anything about whether a file is encrypted, yet either one at the front is enough for a NotEncrypted answer. The upload code asks this function while data arrives, so a valid encrypted file probably ends up treated as if it were plain.

Take a head that starts with the bytes CA 03 50 47 50, which is a new-format marker packet, followed by C1 02 and two body bytes, then D2 10. Today the first packet has tag 10, which is neither a data tag nor a session key tag, so the result is NotEncrypted and the C1 packet is never read. With the change, the marker packet is passed over and pos becomes 5. The C1 packet has tag 1, so sessionKeys becomes 1 and pos becomes 9. D2 has tag 18, and the answer is Encrypted.

The smallest solution would be to add tags 10 and 21 to the condition that lets session keys through. That would be wrong, because ++sessionKeys runs for every packet that gets past this condition. A marker followed directly by an encrypted data packet would then count as having a session key and would be called Encrypted. Passing over a packet and counting it have to be separate decisions, so I sort each packet into a Role first: SessionKey, EncryptedData, Filler or Foreign. The loop then switches on the role, and only SessionKey raises the counter.

The classification goes into a helper, roleOf, in an unnamed namespace, and the Tag enum moves there with the two new values. Nothing needs to be declared elsewhere, and the signature of checkMessageHead stays as it is. The order of the tests inside roleOf matters. The data tags are tested before the length, because encrypted data may be streamed with Partial or Indeterminate length and is accepted that way today. Everything after that must have a Definite length, which is the present rule for session keys. It also has to hold for the two new packets, because the walk can only step over a body whose end is known.

I check the body of the marker but not that of the padding. The marker body is prescribed, so a packet with tag 10 and a different length or different bytes is no real marker, and it keeps today's NotEncrypted. This also prevents an arbitrary binary file from passing the first step merely because its first byte happens to read as tag 10. Padding is meant to look random, so there is nothing in it to compare.

The marker check has to work on an incomplete head, because checkMessageHead is asked repeatedly as bytes arrive. I therefore compare the bytes that are there as a prefix of "PGP". With CA 03 50 and wholeFile false, the single body byte matches, pos moves to 5, which lies beyond the three bytes present, the loop ends and the result is Undecided. Today the same bytes give NotEncrypted. With CA 03 50 58 the second body byte is wrong, and the answer is NotEncrypted without waiting for the third. If the head stops right after the header, the available body is empty, which is a valid prefix, so that case is Undecided too.

The final return needs no change. A file that consists of nothing but a marker leaves the loop without a decision and becomes NotEncrypted when wholeFile is true. Padding uses up the same budget as session keys: if a head reaches maxHeadBytes, which is 64 KiB, before an encrypted data packet is found, the answer is still NotEncrypted. I keep that limit, because callers rely on getting a decision by then.

For the existing packet kinds the results stay the same. Session keys with a Definite length are counted and skipped, data packets decide on sessionKeys > 0, and other tags are rejected. The one difference a caller can notice is that heads with marker or padding packets may now give Undecided or Encrypted where they gave NotEncrypted. The comment at the top of the file should mention this. The comment on the declaration still describes only session keys followed by data, and could gain a word about it separately.

Tests should pin down a marker in front of a session key, padding (first byte D5) between two session keys, and both packets in one head, each ending in Encrypted. A marker or padding followed directly by encrypted data must give NotEncrypted, since that guards the separation from the counter. A marker with a wrong body or a wrong length must be rejected, as must padding with a partial length. Finally, a head with a marker should be fed one byte at a time, staying Undecided until the header of the data packet is complete.

@@ -1,9 +1,57 @@
 /*
  * Reads OpenPGP packet headers in both formats and uses them to judge whether the first bytes of a
  * file begin like an encrypted message. read() answers Short when the header runs past the bytes
- * given, so checkMessageHead can be asked again as more of a file arrives.
+ * given, so checkMessageHead can be asked again as more of a file arrives. Marker and padding
+ * packets, which a reader has to ignore, are passed over on the way to the encrypted data.
  */
 #include "OpenPgpPacket.h"
+
+namespace
+{
+enum Tag
+{
+    PublicKeySessionKey = 1,
+    SymmetricSessionKey = 3,
+    SymmetricData = 9,
+    Marker = 10,
+    ProtectedData = 18,
+    AeadData = 20,
+    Padding = 21 // RFC 9580
+};
+
+// What a packet means at the head of an encrypted message.
+enum class Role
+{
+    SessionKey,
+    EncryptedData,
+    Filler, // says nothing about the message and is passed over
+    Foreign // does not belong there
+};
+
+// The role of packet, whose body starts at bodyPos in head and may go on beyond its end.
+Role roleOf(const OpenPgpPacket& packet, const QByteArray& head, qint64 bodyPos)
+{
+    if (packet.tag == SymmetricData || packet.tag == ProtectedData || packet.tag == AeadData)
+        return Role::EncryptedData;
+    // Only the encrypted data may be streamed; any other packet must tell where the next begins.
+    if (packet.length != OpenPgpPacket::Length::Definite)
+        return Role::Foreign;
+    switch (packet.tag) {
+    case PublicKeySessionKey:
+    case SymmetricSessionKey:
+        return Role::SessionKey;
+    case Marker:
+        // The body is always "PGP"; compare as much of it as has arrived.
+        return packet.bodyLength == 3 && QByteArray("PGP").startsWith(head.mid(int(bodyPos), 3))
+            ? Role::Filler
+            : Role::Foreign;
+    case Padding:
+        return Role::Filler;
+    default:
+        return Role::Foreign;
+    }
+}
+}
 
 OpenPgpPacket::Parse OpenPgpPacket::read(const char* data, qint64 size, OpenPgpPacket* packet)
 {
@@ -62,14 +110,6 @@
 
 OpenPgpPacket::Message OpenPgpPacket::checkMessageHead(const QByteArray& head, bool wholeFile)
 {
-    enum Tag
-    {
-        PublicKeySessionKey = 1,
-        SymmetricSessionKey = 3,
-        SymmetricData = 9,
-        ProtectedData = 18,
-        AeadData = 20
-    };
     qint64 pos = 0;
     int sessionKeys = 0;
     while (pos < head.size()) {
@@ -79,13 +119,18 @@
             return Message::NotEncrypted;
         if (parse == Parse::Short)
             break;
-        if (packet.tag == SymmetricData || packet.tag == ProtectedData || packet.tag == AeadData)
+        switch (roleOf(packet, head, pos + packet.headerSize)) {
+        case Role::EncryptedData:
             return sessionKeys > 0 ? Message::Encrypted : Message::NotEncrypted;
-        if ((packet.tag != PublicKeySessionKey && packet.tag != SymmetricSessionKey)
-            || packet.length != Length::Definite)
+        case Role::Foreign:
             return Message::NotEncrypted;
+        case Role::SessionKey:
+            ++sessionKeys;
+            break;
+        case Role::Filler:
+            break;
+        }
         pos += packet.headerSize + packet.bodyLength;
-        ++sessionKeys;
     }
     // Undecided only while more bytes could still arrive below maxHeadBytes.
     return wholeFile || head.size() >= maxHeadBytes ? Message::NotEncrypted : Message::Undecided;
